Rewrite how the fireworks effect builds its particles. The rocket, the trail spark, the explosion flash, the ring pieces and the rocket quarters are each assembled by hand, with the same settings made in a different order each time, so every new kind of particle invites a mistake. An explosion in a single picture also puts an extra sprite into the layer at (0, 0), only to copy it and delete it again, which marks that corner for redrawing for nothing. Build all particles in one consistent way and drop the extra sprite. The show must look the same, including its sequence of random draws.

The effect creates particles in five situations: a rocket in LaunchRocket, a spark in AddTrailSpark, the flash and the forty ring pieces in Explode, and the quarters in BreakSprite. Each one allocates a Particle, calls Init, and sets some mix of motion, spin, fade, jitter and endsWithAnimation. The five versions differ in their order as well as in their values.

The order varies for no reason that I can find. The spark sets endsWithAnimation before Init, and sets jitter and fade after it. A ring piece gets its fade first, then its motion, then its jitter. A quarter gets motion, spin and fade. SetSpin and SetFade act on the sprite, so they probably rely on Init having stored it already. All five versions respect that today, but only because each was written with care.

The second weakness is in Explode. When RandomInt(0, 8) is not 0, which is eight cases in nine, one picture serves all forty pieces. The present code picks a template from boom or firew and clones it into the layer at (0, 0) as shared. It then clones every piece from that clone, and finally calls DeleteSprite on it. The comment beside the deletion admits that the sprite was just a source for cloning.

That detour has a cost. SpriteLayer::DeleteSprite marks the sprite's rectangle before it removes the sprite, so once the layer is in a scene and has been drawn, each such explosion probably marks cells around the layer's content origin, although nothing visible changed there. It also costs one more sprite allocation, one more insertion into the sorted list and one more removal from it.

The clone is unnecessary because a template can be copied directly. The mixed explosion already does this: when shared is null, source points straight at an entry of boom or firew and goes to CloneSprite. LaunchRocket clones bullet in the same way. The copy constructor of Sprite shares the description and copies flags, alpha, zoom, angle and frame, so a copy of a template looks the same as a copy of that template's copy.

So shared becomes a const Sprite pointer to the chosen template. The template stays in no layer, nothing has to be deleted after the loops, and the loop body still reads source from shared. I considered keeping a temporary copy outside the layer and deleting it at the end. That would avoid the marked corner, but it would keep an object that serves no purpose.

For construction I want a small plain record, ParticleSetup, that holds motion, spin, fadeStep, jitter and endsWithAnimation, together with one function, MakeParticle, that applies it. MakeParticle always calls Init first and then the setters, so the dependency is stated once. The defaults are zero and false, and MotionRecord already starts with all its fields at zero, so a call site names only what is special about its particle.

The alternative would be one function with a long parameter list. The calls would then end in a row of integers and flags, and spin and fadeStep would be easy to swap without any complaint from the compiler. Another choice would be to widen Particle::Init, but the tests call Init and SetSpin directly, and its declaration lives in a header that other code relies on. A helper local to this source file leaves that interface alone.

The random sequence needs the most care. RandomRange is built on rand(), so one extra, missing or reordered draw would change everything that follows under a fixed seed. In the rocket, the spin is still drawn after the frame. In a quarter, vy, vx, the spin's size and the spin's sign keep their order, because only the creation of the particle moves after them, and MakeParticle itself draws nothing.

The picture choice in a mixed explosion shrinks to one condition: firew is used when the first draw is not 1 and the second draw is 1. The short circuit matters here. If the first draw is 1, the present code takes boom without a second draw, and so does the new condition. Draws of 0 and 1 give firew, and draws of 0 and 0 give boom, both before and after. The index draw follows in each case, and its upper bound stays 4, now written as FireworksColourCount - 1.

Take Explode(160, 120) on an empty layer, with a draw that selects one picture. Under the present lines the layer receives the flash, then the shared clone at (0, 0), then forty pieces. It briefly holds 42 sprites and ends with 41 once shared is deleted. Under the new lines it receives the flash and forty pieces, never holds more than 41, and does no work at (0, 0) on behalf of a source sprite. The particle list gains 41 entries in both versions, in the same order.

The movement of a ring piece does not change. For centre (200, 100), radius 35 and the up-left direction, the target point is still (165, 65), and AimVelocity still receives the same fixed-point coordinates and the same ring speed. It now writes into the motion of the setup instead of a separate local record. The piece still fades by -1 per update and still jitters.

Two details of the other particles have to survive. The flash and the spark get no motion from their setup, so SetMotion hands them a zero record, and since Particle starts with moving at 1 and a zero motion anyway, their state is the same as before. For a quarter, the position given by AddSprite must still be followed by the particle's own Update, so MakeParticle only returns the particle, and BreakSprite keeps the sequence of AddSprite, Update and Append. That is also why MakeParticle does not append anything itself.

A useful test would seed rand(), call Explode several times and check that each call adds 41 sprites and 41 particles, with ring pieces that have fadeStep -1 and jitter 1. A sharper one would draw the scene once, reset its dirty cells, explode far from the origin in a one-picture case, and check that the top-left cell stays clean, as long as the flash itself does not reach it. The existing checks on rockets, sparks and quarters should hold as they are, since their values and draws are the same.

@@ -52,6 +52,33 @@
   Sprite* sprite = new Sprite();
   sprite->LoadDefNarrow(name, 1);
   return sprite;
+}
+
+const Sprite* RandomPicture(Sprite* const (&pictures)[FireworksColourCount]) {
+  return pictures[RandomInt(0, FireworksColourCount - 1)];
+}
+
+// What a new particle does once it is placed. With the defaults it stands still, opaque and upright.
+struct ParticleSetup {
+  MotionRecord motion;
+  int32_t spin = 0;      // degrees per update
+  int32_t fadeStep = 0;  // alpha change per update
+  bool jitter = false;
+  bool endsWithAnimation = false;
+};
+
+// Every particle of the effect is made here. The caller appends it to the list, which then owns it.
+Particle* MakeParticle(Sprite* sprite, int32_t x, int32_t y, int32_t kind, Scene* scene,
+                       const ParticleSetup& setup) {
+  Particle* particle = new Particle();
+  // Init comes first: SetSpin and SetFade add their flags to the sprite it stores.
+  particle->Init(sprite, x, y, kind, scene);
+  particle->SetMotion(setup.motion);
+  particle->SetSpin(setup.spin);
+  particle->SetFade(setup.fadeStep);
+  particle->jitter = setup.jitter ? 1 : 0;
+  particle->endsWithAnimation = setup.endsWithAnimation ? 1 : 0;
+  return particle;
 }
 
 }  // namespace
@@ -275,12 +302,11 @@
   }
   Sprite* sprite = layer->CloneSprite(bullet, 0, 0, 0, 0, 0, 0);
   sprite->SetFrame(RandomInt(0, LastFrameIndex(sprite)));
-  Particle* rocket = new Particle();
-  rocket->Init(sprite, x, height, ParticleKindRocket, scene);
-  rocket->SetMotion(motion);
+  ParticleSetup setup;
+  setup.motion = motion;
   int32_t spin = RandomInt(6, 12);
-  rocket->SetSpin(motion.vx > 0 ? -spin : spin);
-  Append(rocket);
+  setup.spin = motion.vx > 0 ? -spin : spin;
+  Append(MakeParticle(sprite, x, height, ParticleKindRocket, scene, setup));
 }
 
 void Fireworks::AddTrailSpark(int32_t x, int32_t y) {
@@ -289,12 +315,11 @@
   // The animation is started before the first Update, which would end the particle if none were
   // playing.
   sprite->PlayAnimation("Show");
-  Particle* spark = new Particle();
-  spark->endsWithAnimation = 1;
-  spark->Init(sprite, x, y, ParticleKindDebris, scene);
-  spark->jitter = 1;
-  spark->SetFade(-1);
-  Append(spark);
+  ParticleSetup setup;
+  setup.fadeStep = -1;
+  setup.jitter = true;
+  setup.endsWithAnimation = true;
+  Append(MakeParticle(sprite, x, y, ParticleKindDebris, scene, setup));
 }
 
 void Fireworks::Explode(int32_t x, int32_t y) {
@@ -302,19 +327,18 @@
   const char16_t* name = RandomInt(0, 1) == 1 ? u"gfx/explode.spr" : u"gfx/explode_space.spr";
   Sprite* flash = layer->LoadSprite(name, x, y, 0, 0, 0, 0);
   flash->PlayAnimation("Show");
-  Particle* burst = new Particle();
-  burst->endsWithAnimation = 1;
+  ParticleSetup flashSetup;
+  flashSetup.endsWithAnimation = true;
   // The flash is loaded at (x, y) because its size is known only afterwards; Init then moves it by
   // half its size to centre it.
-  burst->Init(flash, x - flash->w / 2, y - flash->h / 2, ParticleKindDebris, scene);
-  Append(burst);
-
-  Sprite* shared = nullptr;
+  Append(MakeParticle(flash, x - flash->w / 2, y - flash->h / 2, ParticleKindDebris, scene, flashSetup));
+
+  // A template, which is in no layer and is only copied from.
+  const Sprite* shared = nullptr;
   // In eight of nine explosions one random picture serves all forty pieces. Otherwise the source
   // stays null and a picture is drawn for each piece.
   if (RandomInt(0, 8) != 0) {
-    const Sprite* colour = RandomInt(0, 1) == 1 ? boom[RandomInt(0, 4)] : firew[RandomInt(0, 4)];
-    shared = layer->CloneSprite(colour, 0, 0, 0, 0, 0, 0);
+    shared = RandomPicture(RandomInt(0, 1) == 1 ? boom : firew);
   }
   for (const Ring& ring : kRings) {
     for (const auto& d : kDirections) {
@@ -322,31 +346,20 @@
       if (source == nullptr) {
         // Two draws in a row give boom pictures three quarters of the pieces and firew pictures
         // one quarter.
-        if (RandomInt(0, 1) == 1) {
-          source = boom[RandomInt(0, 4)];
-        } else if (RandomInt(0, 1) == 1) {
-          source = firew[RandomInt(0, 4)];
-        } else {
-          source = boom[RandomInt(0, 4)];
-        }
+        bool useFirew = RandomInt(0, 1) != 1 && RandomInt(0, 1) == 1;
+        source = RandomPicture(useFirew ? firew : boom);
       }
       Sprite* sprite = layer->CloneSprite(source, x, y, 0, 0, 0, 0);
-      Particle* piece = new Particle();
-      piece->Init(sprite, x, y, ParticleKindDebris, scene);
-      piece->SetFade(-1);
-      MotionRecord motion;
+      ParticleSetup setup;
+      setup.fadeStep = -1;
+      setup.jitter = true;
       // The target point gives only the direction. For centre (200, 100), radius 35 and up-left it
       // is (165, 65).
-      AimVelocity(&motion, PixelsToFixed(x), PixelsToFixed(y), PixelsToFixed(x + d[0] * ring.radius),
+      AimVelocity(&setup.motion, PixelsToFixed(x), PixelsToFixed(y), PixelsToFixed(x + d[0] * ring.radius),
                   PixelsToFixed(y + d[1] * ring.radius), ring.speed);
-      piece->SetMotion(motion);
-      piece->jitter = 1;
-      Append(piece);
+      Append(MakeParticle(sprite, x, y, ParticleKindDebris, scene, setup));
     }
   }
-  // The shared sprite was just a source for cloning, so it must leave the layer or it would be
-  // drawn as well.
-  if (shared != nullptr) layer->DeleteSprite(shared);
 }
 
 void Fireworks::BreakSprite(Sprite* source, int32_t vxLow, int32_t vxHigh, int32_t vyLow, int32_t vyHigh,
@@ -373,14 +386,12 @@
     // For 200 to 340 the vertical speed above is 2 pixels for draws up to 299 and 3 from 300 on,
     // while the horizontal speed keeps its fraction.
     Fixed16 vx = HundredthsToFixed(RandomInt(vxLow, vxHigh));
-    MotionRecord motion;
-    motion.Set(left ? -vx : vx, top ? -vy : vy, 0, gravity);
-    Particle* piece = new Particle();
-    piece->Init(quarter, qx, qy, ParticleKindDebris, scene);
-    piece->SetMotion(motion);
+    ParticleSetup setup;
+    setup.motion.Set(left ? -vx : vx, top ? -vy : vy, 0, gravity);
     int32_t spin = RandomInt(6, 13);
-    piece->SetSpin(RandomInt(0, 1) == 1 ? -spin : spin);
-    piece->SetFade(-1);
+    setup.spin = RandomInt(0, 1) == 1 ? -spin : spin;
+    setup.fadeStep = -1;
+    Particle* piece = MakeParticle(quarter, qx, qy, ParticleKindDebris, scene, setup);
     layer->AddSprite(quarter, qx, qy, 0, 0, 0, 0);
     // This runs after AddSprite so that the rotated, centre-based position replaces the corner
     // given there. When called from Fireworks::Update, the quarter is updated again in the same
